The tests for PLY triangle strips check the strip rules almost entirely on text files. They also never give the converter more than one strip list in a file that it can convert. A mistake in restarting the alternate turn, or one that shows only in binary files, could go unnoticed. The text inputs also carry the format version twice, which is not a proper PLY header.

Please have the strip rules checked in text and in both binary byte orders. Cover several lists, lists too short for a triangle, stray negative indices and a restart after a single triangle. The test headers should be well formed.

The contract I know from the declaration of plyWithoutStrips is short. Each vertex of a strip makes a triangle with the two before it, every other triangle is turned round, a negative index ends the strip and begins the next, and triangles that use a vertex twice are left out. It holds for text and binary files alike. So the tests should ask the same questions of both kinds of file.

They don't do that today. EveryOtherTriangleIsTurnedRound, NegativeIndexBeginsTheNextStrip and TrianglesThatJoinStripsAreLeftOutAndStillTurn each build one text file and compare one text result. The comment in the binary test's loop says that only one face remains there, so that test never sees a turned triangle. If a binary path handled the turn differently, these checks would still pass.

The second weakness is in the choice of numbers. NegativeIndexBeginsTheNextStrip feeds 0 1 2 3 -1 3 2 1 and expects 0 1 2, 2 1 3 and 3 2 1. Suppose a converter forgot to restart the turn and simply counted triangles through the whole list. Two triangles come before the -1, so the third would still land on an even count and come out as 3 2 1. The test is meant to pin the restart, but it cannot catch that particular mistake.

One triangle before the -1 makes the difference visible. With 0 1 2 -1 2 1 3 the contract gives 0 1 2 and 2 1 3, because the second strip begins afresh. A converter that carried the count over would write 1 2 3 for the second triangle. I want to keep the existing input as well, because a converter that decided the turn by position in the list would fail there. The index that completes 3 2 1 has position 7, against position 2 for the first triangle. The two inputs catch different mistakes.

The third gap is that all these inputs declare a single list. A tristrips element may hold several, and each is a strip of its own. The lists 0 1 2 and 2 1 3 make a good case, since the expected triangles are the same numbers again. If the lists were run together, the windows would be 0 1 2, 1 2 2, 2 2 1 and 2 1 3. The middle two repeat a corner, and the last would sit at an odd position and come out as 1 2 3. If only the turn were carried over, the result would be the same wrong triangle.

Short and empty strips need a case too. A list of two indices or of none has no triangle to give, and it must not disturb the list after it. Within a single list, a leading -1, a doubled -1 and a trailing -1 all produce empty strips. The row -1 0 1 -1 -1 0 1 2 3 -1 should therefore reduce to the triangles of 0 1 2 3, namely 0 1 2 and 2 1 3.

I leave one nearby case alone: an element whose strips give no triangle at all. The contract says the result is empty if the file has no strips, but it does not clearly say whether such a file counts as one. Each of my inputs therefore yields at least one triangle, and the expectations follow from the stated rules.

To run each case in three formats I need the inputs as numbers and not as literal text. A fixture method, expectTriangles, can take the strip lists and the wanted triangles as vectors of ints, build the file for each format and compare the whole converted file. The three existing tests then become one call each, and their text comparison stays as strict as it is now. Their numbers do not change either.

A value-parameterised suite would be the other obvious way. It would rename the tests and need a generator for the format, while the binary test already covers both byte orders with a plain loop over isLittle. Following that loop fits the code better. Since a test name no longer tells which binary format failed, a SCOPED_TRACE with the format name supplies it.

The encoding differs in two ways. In text, a list is its length and its indices on one line, so the strip 0 1 2 3 is written as 4 0 1 2 3. In little-endian binary it is the count 4 in four bytes followed by four indices of four bytes, 20 bytes in all. The two resulting faces have a count of one byte each, so they take 13 bytes apiece. The binary helper must therefore know which width of count it is writing. A negative index goes through a cast to std::uint32_t, which turns -1 into 0xffffffff, the same value the binary test already uses.

The format line is the remaining problem. The header function appends 1.0 to whatever format it gets, yet the text tests pass "ascii 1.0". Their inputs say format ascii 1.0 1.0, while the binary test passes a bare name and gets format binary_little_endian 1.0. The converter evidently tolerates the doubled version, but a test input should look like what PLY programs write, and a stricter header check would break these tests for no good reason.

I can either strip the version from every text caller or let header take the format together with its version. The second is smaller and matches what most callers near these lines already do. Only the binary test has to change its two names to include 1.0, and its header text stays exactly the same. Any further callers that pass the version themselves become well formed with no other change, which is probably the case for the remaining text inputs.

As for placement, the fixture only declares expectTriangles, and its definition can follow bytes, which it needs for the binary rows. That leaves bytes and faces where they are. The alias for the lists must come before the fixture, and <vector> has to be included. The overview comment at the top should mention that the strip rules are now checked in text and in both binary formats.

In each format the comparison should cover the complete output: the header with the right face count, the untouched vertex data, and the triangles in order. A wrong count, a lost turn or a wrong byte order then fails the check. The vertices in the binary files can be 48 arbitrary bytes, four vertices of three floats, as in the existing binary test. Nothing in the converter itself needs to change for this, since every expectation restates its declared behaviour.

@@ -4,8 +4,8 @@
  * when there is nothing to convert. Helpers build headers and element declarations, and the
  * fixture writes each input to a file named after the test. The expected outputs show the rules:
  * strip triangles alternate their turn, a negative index starts a new strip, and triangles with a
- * repeated corner are dropped. Other elements pass through unchanged, and binary files keep their
- * byte order.
+ * repeated corner are dropped. These rules are checked in text and in both binary formats. Other
+ * elements pass through unchanged, and binary files keep their byte order.
  */
 #include "import/reader/plystrips.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
 // float properties.
 const char* const squareVertices = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
 
+// The format comes with its version, as in "ascii 1.0".
 std::string header(const std::string& format, const std::string& elements) {
-    return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
+    return "ply\nformat " + format + "\n" + elements + "end_header\n";
 }
 
 const char* const vertexElement = "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
 const char* const stripElement = "element tristrips 1\nproperty list int int vertex_indices\n";
 
+// Lists of indices: strips, or triangles.
+using Rows = std::vector<std::vector<int>>;
+
 class PlyStrips : public testing::Test {
 protected:
+    // Checks the whole converted file, as text and in both orders of bytes.
+    void expectTriangles(const Rows& strips, const Rows& triangles);
+
     std::string converted(const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
         return plyWithoutStrips(path);
@@ -55,26 +63,39 @@
 
 // The strip 0 1 2 3 gives 0 1 2, then 1 2 3 turned to 2 1 3, so both triangles face the same way.
 TEST_F(PlyStrips, EveryOtherTriangleIsTurnedRound) {
-    EXPECT_EQ(
-        converted(header("ascii 1.0", std::string(vertexElement) + stripElement) + squareVertices + "4 0 1 2 3\n"),
-        header("ascii 1.0", std::string(vertexElement) + faces(2)) + squareVertices + "3 0 1 2\n3 2 1 3\n");
+    expectTriangles({{0, 1, 2, 3}}, {{0, 1, 2}, {2, 1, 3}});
 }
 
 TEST_F(PlyStrips, NegativeIndexBeginsTheNextStrip) {
     // After -1 the strip 3 2 1 starts fresh at an even position, so its triangle keeps the order 3
     // 2 1.
-    EXPECT_EQ(converted(header("ascii 1.0", std::string(vertexElement) + stripElement) + squareVertices +
-                        "8 0 1 2 3 -1 3 2 1\n"),
-              header("ascii 1.0", std::string(vertexElement) + faces(3)) + squareVertices +
-                  "3 0 1 2\n3 2 1 3\n3 3 2 1\n");
+    expectTriangles({{0, 1, 2, 3, -1, 3, 2, 1}}, {{0, 1, 2}, {2, 1, 3}, {3, 2, 1}});
+}
+
+TEST_F(PlyStrips, TurnsBeginAgainAfterASingleTriangle) {
+    // If the triangles were counted on past the -1, the second would be turned to 1 2 3.
+    expectTriangles({{0, 1, 2, -1, 2, 1, 3}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+TEST_F(PlyStrips, StrayNegativeIndicesMakeNoTriangles) {
+    // At the start, twice in a row and at the end they bound strips without vertices; 0 1 is too
+    // short for a triangle.
+    expectTriangles({{-1, 0, 1, -1, -1, 0, 1, 2, 3, -1}}, {{0, 1, 2}, {2, 1, 3}});
 }
 
 TEST_F(PlyStrips, TrianglesThatJoinStripsAreLeftOutAndStillTurn) {
     // The windows are 0 1 2, 1 2 2, 2 2 3 and 2 3 1. The middle two repeat a corner and are
     // dropped. The fourth sits at an odd position, so it is turned to 3 2 1.
-    EXPECT_EQ(
-        converted(header("ascii 1.0", std::string(vertexElement) + stripElement) + squareVertices + "6 0 1 2 2 3 1\n"),
-        header("ascii 1.0", std::string(vertexElement) + faces(2)) + squareVertices + "3 0 1 2\n3 3 2 1\n");
+    expectTriangles({{0, 1, 2, 2, 3, 1}}, {{0, 1, 2}, {3, 2, 1}});
+}
+
+TEST_F(PlyStrips, EachListIsAStripOfItsOwn) {
+    // Run together, the lists would have 2 1 3 at an odd position and turn it to 1 2 3.
+    expectTriangles({{0, 1, 2}, {2, 1, 3}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+TEST_F(PlyStrips, ListsTooShortForATriangleGiveNone) {
+    expectTriangles({{0, 1}, {}, {3, 2, 1}}, {{3, 2, 1}});
 }
 
 TEST_F(PlyStrips, WhatStandsBesideTheStripsStays) {
@@ -96,9 +117,51 @@
     return text;
 }
 
+// The lists as a text file holds them: one to a line, behind its length.
+std::string textRows(const Rows& rows) {
+    std::string text;
+    for (const std::vector<int>& row : rows) {
+        text += std::to_string(row.size());
+        for (const int index : row) {
+            text += ' ' + std::to_string(index);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The lists as a binary file holds them. The length takes one byte in faces and four in strips.
+std::string binaryRows(const Rows& rows, bool isLittle, bool isByteCount) {
+    std::string text;
+    for (const std::vector<int>& row : rows) {
+        const auto count = static_cast<std::uint32_t>(row.size());
+        text += isByteCount ? std::string(1, static_cast<char>(count)) : bytes(count, isLittle);
+        for (const int index : row) {
+            text += bytes(static_cast<std::uint32_t>(index), isLittle);
+        }
+    }
+    return text;
+}
+
+void PlyStrips::expectTriangles(const Rows& strips, const Rows& triangles) {
+    const std::string given = std::string(vertexElement) + "element tristrips " + std::to_string(strips.size()) +
+                              "\nproperty list int int vertex_indices\n";
+    const std::string wanted = vertexElement + faces(static_cast<int>(triangles.size()));
+    EXPECT_EQ(converted(header("ascii 1.0", given) + squareVertices + textRows(strips)),
+              header("ascii 1.0", wanted) + squareVertices + textRows(triangles));
+    for (const bool isLittle : {true, false}) {
+        const std::string format = isLittle ? "binary_little_endian 1.0" : "binary_big_endian 1.0";
+        SCOPED_TRACE(format);
+        // Four vertices of three 4-byte floats each.
+        const std::string vertices(4 * 12, '\x41');
+        EXPECT_EQ(converted(header(format, given) + vertices + binaryRows(strips, isLittle, false)),
+                  header(format, wanted) + vertices + binaryRows(triangles, isLittle, true));
+    }
+}
+
 TEST_F(PlyStrips, BinaryFilesKeepTheirOrderOfBytes) {
     for (const bool isLittle : {true, false}) {
-        const std::string format = isLittle ? "binary_little_endian" : "binary_big_endian";
+        const std::string format = isLittle ? "binary_little_endian 1.0" : "binary_big_endian 1.0";
         // Four vertices of three 4-byte floats each.
         const std::string vertices(4 * 12, '\x41');
         std::string strip = bytes(6, isLittle);
